The protected store coordinates changes only between the threads of one program. Two programs of the suite that share a home can each load the same state, make their own change and write it back. The later write then silently drops the other program's entry. When the store's Data folder already exists, Set and Remove should take turns across programs, so that both changes survive. A stalled program must not block the others for good: after about two seconds, a change that cannot get its turn should be logged and return false. Where the file system cannot lock, changes should go through as they do today.

Set and Remove are both read-modify-write operations: they load the file through LoadTrusted, change the resulting document, and put a new file in place of the old one. The only thing that orders these steps is g_storeMutex, which is an ordinary std::mutex. It keeps the threads of one process apart, but a second process has its own copy of it. The home folder is shared by the programs of the suite, so two processes can be inside Set on the same file at once.

Take a file that holds only x="1" in section A. Program P calls Set for key y and program Q calls Set for key z at nearly the same time. With the present lines, both can load the document with x alone. P writes x and y, then Q writes x and z over it, and y is gone although P's Set returned true. With a lock shared between processes, Q loads only after P has finished, so it sees x and y and writes x, y and z.

ReplaceFile already writes a temporary file and renames it over the target, so a reader sees the old or the new text whole. That protects against a torn file, but not against a lost update, because the stale load happens before the rename. The lock therefore has to be taken before LoadTrusted and held until the function returns. A scoped object declared just before the load in Set and Remove does this, and its destructor closes the descriptor on every return path.

The obvious object to lock is protected.ini itself, but that does not work with replacement by rename. A waiter would hold a descriptor to the old inode, get its lock once the first program finishes, and then guard a file that no longer has the name. A separate lock file would work, but it would leave a new, permanent file in the user's Data folder. Locking the folder avoids both problems: the folder keeps its identity while files inside it are replaced, and flock accepts a descriptor opened with O_RDONLY | O_DIRECTORY.

I prefer flock to fcntl record locks here. An exclusive fcntl lock needs a descriptor opened for writing, which a folder cannot give. The kernel also drops a flock lock when the last descriptor for it closes, so a program that crashes in the middle of a change leaves no stale lock behind. O_CLOEXEC keeps a program started meanwhile from carrying the lock along.

A plain blocking flock would be shorter, but a suspended program holding the lock would then hang every other program that calls Set. It would also hang the threads of the waiting program, because Get takes the same mutex. I therefore try with LOCK_NB every 10 milliseconds and give up after 2000 milliseconds, measured with steady_clock so that a change of the system time does not matter. During that wait a Get in the same process can be delayed too, which is another reason to keep the limit short.

When the time runs out, I have the call return false rather than go on without the lock. Going on would bring back exactly the lost update this is meant to prevent, and false already tells a caller that nothing was stored. This also applies to Remove for an absent entry: until it has its turn it cannot know whether another program is just adding that entry, so a true result would be a guess. Callers probably treat false as a failed write already, but that is worth checking.

Failing to lock for any other reason is a different case. Some file systems do not support flock, and a folder may permit writing but not reading. Changes there succeed today, and refusing them would break working installations for the sake of a rare race. So those cases are logged and the change proceeds under the mutex alone. EINTR is simply retried.

A missing folder needs care as well. On a fresh home, open fails with ENOENT, and ReplaceFile creates the folder as needed. I leave the creation to it, because creating the folder here could give it different permissions from the ones it gets now. The price is that the first changes in a brand-new home are not ordered between programs. ENOENT is expected there, so it is not logged.

The order of the two locks is fixed: the mutex first, then the folder. Since flock belongs to the open file description, two threads of one program would otherwise compete with each other through the polling loop. With the mutex outside, at most one thread per process waits for the folder. Get needs no folder lock, because it writes nothing back and the rename already gives it a whole file. The comment at the top of the file should mention the additional lock, since it describes how the three operations work.

A test can hold the lock itself: open the Data folder of a temporary home, take LOCK_EX on it, and check that Set returns false after roughly two seconds and leaves the file unchanged. After the descriptor is closed, the same Set should return true. A second test should fork several processes that each store a different key in an existing folder, few enough to finish well within the limit, and then expect to find all the keys. A third should call Set on a home without a Data folder and expect true, so that the ENOENT path stays usable.

@@ -3,7 +3,8 @@
  * is a plain file owned by the effective user with no access for group or others. Get, Set and
  * Remove each take the mutex, load the file through LoadTrusted and work on the resulting
  * document. A missing file counts as an empty store, while a refused one gives no document, and
- * each caller decides what that means.
+ * each caller decides what that means. Set and Remove also hold a lock on the folder from the load
+ * to the replacement, so that programs sharing the home do not undo each other's changes.
  */
 #include "profile/ProtectedStore.h"
 
@@ -12,12 +13,15 @@
 #include "profile/ProfileDocument.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -25,7 +29,55 @@
 
 namespace {
 
+// Orders the threads of this program; ChangeLock orders the programs. Taken before a ChangeLock.
 std::mutex g_storeMutex;
+
+// How long a change waits for the change of another program, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Keeps the changes of other programs out while it lives. The lock is on the folder, not on the
+// file: ReplaceFile puts a new file under the name, and a lock on the old one would guard nothing.
+// It ends with the descriptor, so a program that dies leaves no lock behind.
+class ChangeLock {
+public:
+    explicit ChangeLock(const fs::path& folder)
+        : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) {
+            // A missing folder is no fault: ReplaceFile creates it.
+            if (errno != ENOENT)
+                Log("protected store in %s changed without a lock: %s", folder.c_str(), std::strerror(errno));
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) {
+                // Not every file system can lock; the change goes on as it would without us.
+                Log("protected store in %s changed without a lock: %s", folder.c_str(), std::strerror(errno));
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Log("protected store in %s not changed: another program holds its lock", folder.c_str());
+                m_busy = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~ChangeLock() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+
+    // True when another program kept the lock for the whole wait; the change must not be made.
+    bool Busy() const { return m_busy; }
+
+private:
+    int m_fd;
+    bool m_busy = false;
+};
 
 // The document of a file that may be trusted; nothing (logged) for a file
 // that is there but may not be; an empty document for a missing file.
@@ -80,6 +132,8 @@
 bool ProtectedStore::Set(const ProtectedKey& entry, std::string_view value) {
     if (HasLineBreak(value) || !IsValidSection(entry.section) || !IsValidKey(entry.key)) return false;
     std::lock_guard lock(g_storeMutex);
+    const ChangeLock changeLock(m_file.parent_path());
+    if (changeLock.Busy()) return false;
     // After a refusal the document starts empty, so the new file holds this entry alone.
     ProfileDocument doc = LoadTrusted(m_file).value_or(ProfileDocument());
     // Quoted, so that the reader's trimming and unquoting give the value back whole.
@@ -89,6 +143,8 @@
 
 bool ProtectedStore::Remove(const ProtectedKey& entry) {
     std::lock_guard lock(g_storeMutex);
+    const ChangeLock changeLock(m_file.parent_path());
+    if (changeLock.Busy()) return false;
     auto doc = LoadTrusted(m_file);
     // An absent entry needs no write. A refused file falls through and is replaced with an empty
     // one.
